A position whose latitude carries its own plus sign is rejected when blanks precede that sign (" +22.5,120.25") or when the plus belongs to an exponent ("1e+1,120.25"). Such positions should parse to the coordinates they state, while currently accepted text keeps its result.

parsePosition splits its text at the first "+" or "," found from index 1 onwards. Starting at 1 is meant to pass over the latitude's sign, but that only works when the sign is the very first character. The loop also treats any later "+" as the separator, although a decimal number may contain one after its exponent letter. In both cases the latitude is cut at its own plus, and the whole position comes back as nullopt.

With " +22.5,120.25" the loop stops at index 1, so the latitude part is a single blank, which is not a number. If the search starts after the first non-blank character, it begins at index 2 and stops at the comma at index 6, which gives 22.5 and 120.25. With "1e+1,120.25" the loop stops at index 2 and leaves "1e", which is no complete number either. Once a "+" directly after "e" or "E" is passed over, the split falls on the comma at index 4 and the latitude is 10.

I could trim the text before the loop, but that would leave the exponent case broken. Both cases are the same question of where the latitude ends, so I put the search into one helper, findSeparator, and parsePosition only has to split and validate. Range and number checks stay with parseDegrees. I am relying on it to accept a leading blank, a plus sign and an exponent, which still has to be checked.

Text that parses today keeps its split. The search lands elsewhere only if the old latitude part was blank or ended in an exponent letter, and neither is a valid number. Empty or all-blank text needs an explicit return, because adding 1 to npos would wrap to 0. The API reads its "q" and "ll" fields through this function, so those requests gain the two forms as well. A test should pin down both examples, the same latitudes with "+" as the separator, "-33.5+151.25", and a nullopt for "1e+1" and for a lone blank.

@@ -14,6 +14,19 @@
 
 constexpr double kRadius = 6371008.8;
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Index of the "+" or "," between latitude and longitude, npos if there is none. A "+" that
+// belongs to the latitude, as its sign or in an exponent ("1e+1"), is passed over.
+std::size_t findSeparator(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return first;
+  // Starting after the first character skips the sign: "-33.5+151.25" splits at index 5.
+  for (std::size_t i = first + 1; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '+' && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,15 +69,7 @@
 }
 
 std::optional<LatLon> parsePosition(std::string_view text) {
-  // The latitude may itself start with "+" or "-"; split at the first separator after it.
-  std::size_t sep = std::string_view::npos;
-  // Starting at 1 passes over the latitude's sign: "-33.5+151.25" splits at index 5.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '+' || text[i] == ',') {
-      sep = i;
-      break;
-    }
-  }
+  const std::size_t sep = findSeparator(text);
   if (sep == std::string_view::npos) return std::nullopt;
   auto lat = parseDegrees(text.substr(0, sep), 90);
   auto lon = parseDegrees(text.substr(sep + 1), 180);
